When a product has no category and the user opens the category manager from the product editor to add one, closing the manager leaves the product without a category. The new entry then has to be found and picked by hand in the drop-down. The unit manager behaves the same way for a product without a unit. If one new entry was created while the manager was open, the editor should come back with it chosen. A category or unit that the product already has must stay, and nothing should be chosen when several entries were added or when it is unclear which one is new.

Both manager methods do the same thing today. They check the right to manage products, open the manager with a callback, and when the manager closes the callback calls `_loadCategories` or `_loadUnits` if the editor is still open. That refreshes the list, but nothing looks at what changed in it. The selection is whatever it was before the manager opened, except that a chosen category which is no longer listed is dropped.

For a product without a category this is awkward. Someone who opens the manager from the editor and creates a category most likely wants it for the product at hand. Take a catalogue with ids c1 and c2 and a product with no category. The user adds c3 and closes the manager. Under the present lines the list is read again with three rows, `_categoryId` stays empty, and the user has to open the drop-down and find c3. Under the new lines `_categoryId` becomes c3 and the combo is filled again with that entry selected.

The editor needs to know which row is new, so it needs the list as it was just before the manager opened. The obvious source is `_categories` or `_units`, which are already in memory. I decide against them because the comment at the top of the file says a failed read leaves its list empty. An empty member can therefore mean either that there are no entries or that the read failed. In the second case a single old category would look new on a successful reload, and the editor would choose something the user never added.

So I read the ids afresh from the service right before the manager opens. The helper `idsBeforeManaging` takes the read as a callable and returns an optional `QStringList`. If the read throws, it returns nothing, and the callback later chooses nothing. This costs one extra query per click on a manage button. That is small beside opening a dialog that reads the same list itself. It also means that entries which appeared since the editor opened, for example from another workstation, count as already known.

The comparison lives in `onlyAddedRow`. It walks the reloaded rows, skips those whose id is in the earlier list, and returns the remaining row when there is exactly one. With no new row it returns `nullptr`, and with a second new row it also gives up and returns `nullptr`. Comparing ids rather than names matters because the managers can rename entries. A renamed category keeps its id, so it is not mistaken for an added one.

When several entries were added I could pick the last one, but neither the row order nor the time of creation says which of them is meant for this product. Guessing wrong would put a wrong category on a product without the user noticing. With c1 and c2 before and c1 to c4 after, the result is therefore no choice, the same as the present lines give.

An existing choice has to win. For categories the callback returns when `_categoryId` holds a value after the reload. Checking after the reload rather than before the manager opens is deliberate, because the reload checks the chosen category against the new rows. If the user deletes the product's category in the manager and creates a single replacement, the old choice is gone by then and the replacement is taken, which is a reasonable outcome.

For units the question of whether the product has one takes two tests. `_unitText` is the main unit as shown, and `ProductEditorRules::unitDropdownValue` gives the selected entry for the tree, which is `kNoUnitValue` when there is none. I require both a blank text and that value. The text and the tree could disagree, for instance if a stored product's sale units did not load, and in that situation I prefer to leave the unit alone.

Applying the choice differs between the two. A category is only an id, so the callback sets `_categoryId`, calls `_fillCategoryCombo` and then `_refresh`, the same pair the category reload uses. `_fillCategoryCombo` blocks the combo's signals, so the programmatic selection does not pass for a user action. A unit is more than a name, because the tree carries the barcode, cost and sale price. For that I call `selectMainUnit`, which the header documents as the units drop-down's own choice. The result is then what picking the entry by hand gives, and I do not need to build a tree here.

If the reload itself fails after the manager closes, the list is empty, so `onlyAddedRow` has no row to return and the callback stops there. The QPointer and `_closed` test stay at the front of both callbacks. I turn them into an early return because more than one statement now depends on them.

There is one lifetime point. `onlyAddedRow` returns a pointer into the vector that was passed in, so it is valid only while that vector is not replaced. The category callback copies the id into `_categoryId` before refreshing. The unit callback hands over the name as an optional, which makes its own copy before `selectMainUnit` runs. The list of ids is captured by value, because the opener returns at once and the callback runs later.

The two helpers are templates in an unnamed namespace, since the category and unit rows share only an `id` member for this purpose. They need no access to the dialog, so the class declaration stays as it is. Keeping them as free functions also makes the rule about a single new row exist once instead of twice. The comments above the load and manager methods need to mention the new step, because the callbacks depend on the member lists being current when the load returns.

The permission check stays ahead of everything else. A user without the right still gets the snack bar message and no manager, and the additional read does not happen for them. Nothing is written either: the choice is part of the editor's state, and the user can change it before submitting.

Tests should pin down the category case first: no category, one added, `categoryId()` equals the new id after closing. Next to it belong a product that already has a category, two categories added at once, and a rename without an addition, none of which may change the choice. For units, a product without a unit that gains "Box" in the manager should report "Box" from `unitText()`, and one that already has a unit should keep it. A deleted category with one replacement is worth a case too, because it depends on the order of the reload and the check.

@@ -1,7 +1,9 @@
 // What the product editor reads from the catalogue as it opens: categories,
 // units, warehouses and, when editing, the product's stored sale units; the
 // drop-downs they fill, and the category and unit managers that read them
-// again once closed. A failed read leaves its list empty.
+// again once closed. A failed read leaves its list empty. A product without a
+// category (or unit) takes the one that was added in the manager, provided
+// it was the only one added.
 #include "catalog/ui/add_product_dialog.h"
 
 #include "catalog/catalog_service.h"
@@ -17,9 +19,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using L = AppLocalizations;
 using R = ProductEditorRules;
+
+namespace {
+
+// The ids that `read` lists right before a manager opens; none when the read fails. The lists the
+// editor already holds would not do: an empty one may also stand for a failed read, and every old
+// entry would then pass for a new one.
+template <typename Read>
+std::optional<QStringList> idsBeforeManaging(Read read) {
+    try {
+        QStringList ids;
+        for (const auto& row : read()) {
+            ids << row.id;
+        }
+        return ids;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The one row whose id was not there before; nullptr when there is no such row, when there are
+// several, or when the earlier ids are unknown. A renamed row keeps its id and is not a new one.
+// The pointer leads into `rows` and is good only until that vector changes.
+template <typename Row>
+const Row* onlyAddedRow(const std::optional<QStringList>& idsBefore, const std::vector<Row>& rows) {
+    if (!idsBefore) {
+        return nullptr;
+    }
+    const Row* added = nullptr;
+    for (const Row& row : rows) {
+        if (idsBefore->contains(row.id)) {
+            continue;
+        }
+        if (added) {
+            return nullptr;
+        }
+        added = &row;
+    }
+    return added;
+}
+
+} // namespace
 
 // Runs the four reads one after the other on the calling thread. Each of them tests _closed again
 // after its service call, so an editor that was closed in the meantime is left untouched.
@@ -35,7 +82,8 @@
 
 // Reads into a local vector first, so _categories changes only once the outcome is known.
 // _manageCategories calls this again, which is why the chosen category has to be checked against
-// the new rows.
+// the new rows. It then looks for an added category in _categories, so the rows must be in place
+// when this returns.
 void AddProductDialog::_loadCategories() {
     std::vector<ProductCategoryRow> rows;
     try {
@@ -66,6 +114,8 @@
     _refresh();
 }
 
+// _manageUnits calls this again and then looks for an added unit in _units; after a failed read
+// the list is empty and there is none to find.
 void AddProductDialog::_loadUnits() {
     std::vector<ProductUnitRow> rows;
     try {
@@ -192,29 +242,58 @@
 }
 
 // The callback holds a QPointer because the editor may be gone by the time the manager closes; a
-// null or closed editor skips the reload.
+// null or closed editor skips the reload. After the reload a product without a category takes the
+// only one that was added. The test for a present category comes after the reload, which drops a
+// category deleted in the manager, so that a single replacement is taken too.
 void AddProductDialog::_manageCategories() {
     if (!_service.context().permissions().canManageProductsBasic()) {
         SnackBar::show(this, L::invNoCategoryPerm(), SnackBar::Kind::Error);
         return;
     }
-    showManageProductCategoriesDialog(_service, this, [self = QPointer<AddProductDialog>(this)] {
-        if (self && !self->_closed) {
-            self->_loadCategories();
-        }
+    const std::optional<QStringList> idsBefore =
+        idsBeforeManaging([this] { return _service.catalog().listProductCategories(); });
+    showManageProductCategoriesDialog(_service, this, [self = QPointer<AddProductDialog>(this), idsBefore] {
+        if (!self || self->_closed) {
+            return;
+        }
+        self->_loadCategories();
+        if (self->_categoryId) {
+            return;
+        }
+        const ProductCategoryRow* added = onlyAddedRow(idsBefore, self->_categories);
+        if (!added) {
+            return;
+        }
+        self->_categoryId = added->id;
+        self->_fillCategoryCombo();
+        self->_refresh();
     });
 }
 
 // Same guard as for the categories. The reload ends in _refresh, which hands the new unit names to
-// the summary and the sub-units panel.
+// the summary and the sub-units panel. A product without a unit then takes the only one that was
+// added, through selectMainUnit as if it had been picked in the drop-down. Both the unit text and
+// the tree must say "no unit": a stored unit whose tree could not be read is left alone.
 void AddProductDialog::_manageUnits() {
     if (!_service.context().permissions().canManageProductsBasic()) {
         SnackBar::show(this, L::invNoCategoryPerm(), SnackBar::Kind::Error);
         return;
     }
-    showManageProductUnitsDialog(_service, this, [self = QPointer<AddProductDialog>(this)] {
-        if (self && !self->_closed) {
-            self->_loadUnits();
+    const std::optional<QStringList> idsBefore =
+        idsBeforeManaging([this] { return _service.catalog().listProductUnits(); });
+    showManageProductUnitsDialog(_service, this, [self = QPointer<AddProductDialog>(this), idsBefore] {
+        if (!self || self->_closed) {
+            return;
+        }
+        self->_loadUnits();
+        const bool hasUnit = !self->_unitText.trimmed().isEmpty() ||
+                             R::unitDropdownValue(self->_unitTree) != R::kNoUnitValue;
+        if (hasUnit) {
+            return;
+        }
+        const ProductUnitRow* added = onlyAddedRow(idsBefore, self->_units);
+        if (added) {
+            self->selectMainUnit(added->name);
         }
     });
 }
